The reluctivity tests check the saturation curve by flux density only. The program can also give the relative permeability by field intensity, directly or through the material's precomputed spans, and these tests compare neither with the curve. Add checks that both agree with the curve in its linear, knee and saturated pieces and that a material without a curve keeps its constant permeability, so that the two readings cannot drift apart.

The loop over flux densities calls CFeaTriangle::Reluctivity and first makes sure that the value and its derivative are finite, before it goes on to each branch. All of this starts from B. The element class also offers PermeabilityAtField, which starts from H, and CMaterial offers CurveSpans, whose At method is meant to return the same permeability at lower cost. If one of these picked the wrong piece or had a wrong coefficient, the checks around this loop would still pass, because they only exercise the reading by flux density.

The loop already has what a round trip needs. With nu in hand, the field intensity is nu * b / kMu0, and the permeability at that field should be 1 / nu, so the product of the two should be 1. For b = 0.3 T the reluctivity is 1 / 1000, so the field is about 239 A/m. Today the test never asks for the permeability there. With the new check it must be 1000, to a relative 1e-9. Putting the check before the linear branch's own block means that the linear cases are covered too. The case b = 0 has to be left out, since the field is then zero and B / (mu0 H) is not a defined quotient.

A round trip alone is not enough, because it would accept two functions that share the same mistake. The separate test therefore takes its expected value from CMaterial::Piece, which gives B / mu0 for a named piece, divided by h. I name the piece for each field explicitly instead of deriving it from the functions under test. For a field of a tenth of the knee field the expected value is 1000. Halfway between the two knots it is the knee polynomial over h, and at a hundred times the saturation field it is p0 + p6 / h. Both PermeabilityAtField and the spans are compared with that value, so a failure shows which of them is wrong.

The two knots need different treatment. Exactly at p1 or p2, rounding may place the field on either side, and naming a piece there would assert more than the curve promises. What should hold is that the spans agree with the direct function, so at the knots I compare only those two. This also exercises the comparison with a span's end in At, which moves on to the next span when h equals it.

The last case is a copy of the material with p1 set to 0, which the solver treats as linear. Its spans should return 1000 at a field well beyond the saturation field of the test curve, where a followed curve would give something else. The copy has to stay alive while its spans are used, because they hold a pointer to their material. A local variable takes care of that. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -98,6 +98,9 @@
         double g = std::numeric_limits<double>::quiet_NaN();
         const double nu = CFeaTriangle::Reluctivity(&m, c.b, &g);
         ASSERT_TRUE(std::isfinite(nu) && std::isfinite(g));
+        // Read by field intensity, the same curve gives back the permeability 1 / nu. At b = 0 the
+        // field is zero too, and B / (mu0 H) is no quotient to compare.
+        if (c.b > 0) { EXPECT_NEAR(CFeaTriangle::PermeabilityAtField(&m, nu * c.b / kMu0) * nu, 1.0, 1e-9); }
         if (c.branch == kLinear) {
             EXPECT_EQ(nu, 1.0 / 1000);
             EXPECT_EQ(g, 0.0);
@@ -131,6 +134,39 @@
     CMaterial linear = m;
     linear.m_dSatPermParam[1] = 0;
     EXPECT_EQ(CFeaTriangle::Reluctivity(&linear, 3.0), 1.0 / 1000);
+}
+
+// The permeability by field intensity, directly and by the material's spans, against the piece of the
+// curve that holds at each field.
+TEST(Reluctivity, PermeabilityByFieldFollowsThePieces)
+{
+    const CMaterial m = TestCurveMaterial();
+    const CMaterial::CCurveSpans spans = m.CurveSpans();
+    const double p1 = m.KneeField(), p2 = m.SaturationField();
+    struct Case {
+        double h;
+        CMaterial::CurvePiece piece;
+    };
+    const Case cases[] = {
+        {0.1 * p1, CMaterial::kLinearPiece},           {0.9 * p1, CMaterial::kLinearPiece},
+        {0.75 * p1 + 0.25 * p2, CMaterial::kKneePiece}, {(p1 + p2) / 2, CMaterial::kKneePiece},
+        {1.1 * p2, CMaterial::kSaturatedPiece},        {100 * p2, CMaterial::kSaturatedPiece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h = " << c.h);
+        const double expected = m.Piece(c.piece, c.h) / c.h;
+        EXPECT_NEAR(CFeaTriangle::PermeabilityAtField(&m, c.h), expected, 1e-9 * expected);
+        EXPECT_NEAR(spans.At(c.h), expected, 1e-9 * expected);
+    }
+    // At the knots rounding may choose either piece, so only the two readings are compared.
+    for (double h : {p1, p2}) {
+        const double mu = CFeaTriangle::PermeabilityAtField(&m, h);
+        EXPECT_NEAR(spans.At(h), mu, 1e-9 * mu);
+    }
+    // Without a followed curve the permeability is constant, far beyond the test curve's knee too.
+    CMaterial linear = m;
+    linear.m_dSatPermParam[1] = 0;
+    EXPECT_DOUBLE_EQ(linear.CurveSpans().At(10 * p2), 1000.0);
 }
 
 // Each row alters the test curve in one or two parameters and says whether a solve may use the
